Closing a handler while another thread is still in a backup or restore does not wait for that run. Close raises the cancel, but then takes the events and the file away at once, so the run may never see the cancel and goes on over a closed file. A cancel that arrives just as a run starts can also be lost. Close should give such a run up to five seconds, shortened by the time setting, to end before it closes anything. A Close made on the run's own thread must still not wait. A cancel that finds a run going must reach that run.

Close already tries to do the right thing. When the busy event is signalled, it sets the cancel event and then calls WaitForSingleObject on the busy event with kReleaseRunWaitMs, which is 5000. The intention is clearly to give the run time to stop before the events and the file go away.

The wait has the wrong sense, however. The busy event is a manual-reset event that is signalled for as long as a run is going, and LeaveRun resets it. WaitForSingleObject returns when an object is signalled, and Close only reaches that call after IsSignalled has answered true. The wait is therefore satisfied immediately, and the 5000 ms never come into play.

What follows makes it worse than a missing pause. Close resets both owners directly afterwards, and CancelRequested answers false when cancelEvent_ is empty. Suppose a restore on thread B has 200 ms of work left before its next test, and thread A calls Close. Under the present lines A sets the cancel event, passes the wait at once and destroys both events. When B tests 200 ms later, CancelRequested returns false, so B continues although the file has been closed and device_, sink_ and fileManager_ have been set to null. The cancel was raised, but the run never had a chance to read it.

There is a second gap at the other end of a run. EnterRun sets the busy event first and resets the cancel event second. If SignalCancel runs between these two statements, it sees the busy event signalled, sets the cancel event and returns 0. EnterRun then resets the cancel event, and the run goes on to its end. The user's cancel looked accepted and had no effect.

Both problems come from treating the pair of events as independent while several threads use them. DECancel is documented as callable from any thread, and the owners themselves are replaced by Open and emptied by Close. I want one lock over the pair, so that entering, leaving, cancelling, testing, opening and closing each see a consistent state. I also want Close to wait for the moment at which the run leaves.

The platform's waits cannot express "until this event is no longer signalled". Polling with Sleep would work, but it either wakes needlessly or adds delay, and under a large time divisor the sleeps shrink to yields. A condition variable that LeaveRun notifies gives Close an immediate wake-up and a proper time-out. The natural home for the mutex and the condition would be the handler, but the class is declared in its header and I want to leave that declaration alone. A table local to this file serves all handlers instead. Its lock is held only for a few event calls, and waiting on the condition releases it, so sharing it between handlers should cost very little.

The table also records which thread entered each handler's run. Without this, a Close made on the run's own thread would wait for itself until the time-out passed, whereas today it returns without any pause. With the record, Close waits only when the run was entered on another thread. If no record exists, because something signalled the busy event directly through BusyEvent, there is no thread to wait for, and Close goes ahead as it does now.

With the new lines the earlier example ends differently. Thread A sets the cancel event and sleeps on the condition with the lock released. After 200 ms thread B calls CancelRequested, gets true, and leaves through LeaveRun, which resets the busy event and notifies. A wakes, finds the busy event no longer signalled, and only then empties the owners and closes the file. In the second example, SignalCancel must take the lock either before or after EnterRun. If it comes before, no run is busy and it does nothing, as is specified. If it comes after, the cancel event stays set for the run's first test.

The time-out has to respect the time setting, because WaitForSingleObject shortened its 5000 ms by the divisor. platform::ScaledTimeout gives the same shortening in microseconds and never drops below one millisecond for a non-zero wait, so it can be passed to wait_for directly. A run that ignores the cancel for the whole period does not block Close any longer: the events and the file are then closed as they are today, and the late LeaveRun finds an empty owner and does nothing to it.

The lock must not be held during CFileAccess::Close. That call may write the file's header, and since the lock is shared, holding it there would stall cancel tests in other handlers for the length of the disk work. I therefore limit the lock in Close to the cancel, the wait and the release of the two owners. In Open the lock likewise covers only the creation of the events, not the opening of the file.

In EnterRun I reset the cancel event before I set the busy event. The lock already settles the order for SignalCancel, but BusyEvent hands out the handle, so code outside this lock can watch the event, and it should not see a busy run while an old cancel is still signalled. The table entry is made before the busy event is set, because growing the vector can throw, and in that case no run should appear to be going.

The table is allocated once and never destroyed. A run on another thread can probably still be active while static objects are destroyed at process exit, and a destroyed mutex under its LeaveRun would be a new problem. Entries are matched by handler address. Entering again on the same handler updates the thread rather than adding a second entry, so one LeaveRun still ends the run. Close also removes the entry, whether or not the wait succeeded.

The subclasses keep their calls as they are. The loops that test CancelRequested between items gain an uncontended mutex lock per test, which is negligible next to the kind of work they do. CDECTHandlerQel ends its run through LeaveRun, possibly from another place than the one that entered it, and that is fine because removal does not check the thread. One thing still has to be checked: whether whoever calls Close holds a lock that the run needs in order to finish. In that case Close would use up the whole period before it continues.

A test should use a small subclass that enters a run on a second thread, polls CancelRequested, records what it saw and leaves. Close on the first thread must return only after the run has left, and the run must have seen the cancel. A second case enters a run and calls Close on the same thread, and checks that it returns without the pause and that both event getters are null. A third lets a run ignore the cancel and checks that Close still returns after the shortened time-out. A last one calls SignalCancel before a run and checks that the next EnterRun starts without a cancel, then calls it during the run and checks that CancelRequested answers true.

@@ -1,8 +1,10 @@
 /*
  * Gives the handlers their file opening, events, progress arithmetic, error sorting and path
  * strings. Open makes both events before it opens the file and stores device, sink and file
- * manager only once that has worked; Close gives all of it up. In between, a subclass brackets its
- * run with EnterRun and LeaveRun and polls CancelRequested, which sees what SignalCancel set.
+ * manager only once that has worked; Close cancels a run still going, waits for it to leave when
+ * another thread entered it, and then gives all of it up. In between, a subclass brackets its run
+ * with EnterRun and LeaveRun and polls CancelRequested, which sees what SignalCancel set. One lock,
+ * shared by all handlers, covers the two events in each of these steps.
  * SetProgressStep yields the step that AdvanceProgress adds up to a percent, and NotifyProgress
  * carries values to the sink.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 namespace {
 
+// How long Close lets a cancelled run of another thread go on before it closes the events and the
+// file all the same. The time setting shortens it like any other wait.
 constexpr DWORD kReleaseRunWaitMs = 5000;
 // PathAppendW takes no buffer size and expects room for 260 characters, so a smaller buffer could
 // be overrun.
@@ -38,17 +44,69 @@
   return made;
 }
 
+// A run between EnterRun and LeaveRun, and the thread that entered it.
+struct RunRecord {
+  const CDEHandlerBase* handler;
+  DWORD thread;
+};
+
+// The runs of all handlers. The lock also covers each handler's two event owners, so that a cancel
+// falls either before a run or into it, and never on an event that Close is giving up. It is held
+// for a few event calls at a time, never during file work. The functions expect it to be held.
+struct RunTable {
+  std::mutex lock;
+  // Notified whenever a run leaves.
+  std::condition_variable left;
+  std::vector<RunRecord> records;
+
+  // Entering again on the same handler keeps one record, as one LeaveRun ends the run.
+  void Enter(const CDEHandlerBase* handler) {
+    const DWORD thread = GetCurrentThreadId();
+    for (RunRecord& record : records) {
+      if (record.handler != handler) continue;
+      record.thread = thread;
+      return;
+    }
+    records.push_back({handler, thread});
+  }
+
+  void Leave(const CDEHandlerBase* handler) {
+    for (auto record = records.begin(); record != records.end(); ++record) {
+      if (record->handler != handler) continue;
+      records.erase(record);
+      return;
+    }
+  }
+
+  // False also when the handler has no record: there is then no thread to wait for.
+  bool EnteredElsewhere(const CDEHandlerBase* handler) const {
+    for (const RunRecord& record : records) {
+      if (record.handler == handler) return record.thread != GetCurrentThreadId();
+    }
+    return false;
+  }
+};
+
+// Never destroyed, because a run on another thread may still leave while the process ends.
+RunTable& Runs() {
+  static RunTable* const table = new RunTable;
+  return *table;
+}
+
 }  // namespace
 
 uint32_t CDEHandlerBase::Open(const WCHAR* path, uint32_t mode, CDeviceHandler* device, CHandlerNotify* sink,
                               CFileManager* fileManager) {
   return core::Guarded([&] {
     if (path == nullptr || device == nullptr || sink == nullptr) throw uint32_t{ErrorBadArgument};
-    // Manual-reset events, so that a zero-wait test does not consume the signal and later tests
-    // still see it. A pair left by an earlier Open is used again.
-    if (!cancelEvent_) cancelEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!busyEvent_) busyEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!cancelEvent_ || !busyEvent_) throw uint32_t{ErrorInitFailed};
+    {
+      const std::lock_guard<std::mutex> guard(Runs().lock);
+      // Manual-reset events, so that a zero-wait test does not consume the signal and later tests
+      // still see it. A pair left by an earlier Open is used again.
+      if (!cancelEvent_) cancelEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!busyEvent_) busyEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!cancelEvent_ || !busyEvent_) throw uint32_t{ErrorInitFailed};
+    }
     const uint32_t opened = CFileAccess::Open(path, mode);
     if (static_cast<int32_t>(opened) < 0) return opened;
     device_ = device;
@@ -59,14 +117,25 @@
 }
 
 uint32_t CDEHandlerBase::Close() {
-  if (busyEvent_ && cancelEvent_ && IsSignalled(busyEvent_.get())) {
-    SetEvent(cancelEvent_.get());
-    WaitForSingleObject(busyEvent_.get(), kReleaseRunWaitMs);
-  }
-  // With both owners empty, CancelRequested answers false and SignalCancel does nothing until Open
-  // makes a new pair.
-  busyEvent_.reset();
-  cancelEvent_.reset();
+  {
+    RunTable& runs = Runs();
+    std::unique_lock<std::mutex> guard(runs.lock);
+    if (busyEvent_ && cancelEvent_ && IsSignalled(busyEvent_.get())) {
+      SetEvent(cancelEvent_.get());
+      // The busy event is signalled during the run, so the end to wait for is its reset, which no
+      // wait on the event itself can see. A run of this very thread cannot leave while Close
+      // waits, so it is not waited for.
+      if (runs.EnteredElsewhere(this)) {
+        runs.left.wait_for(guard, platform::ScaledTimeout(kReleaseRunWaitMs),
+                           [&] { return !IsSignalled(busyEvent_.get()); });
+      }
+    }
+    runs.Leave(this);
+    // With both owners empty, CancelRequested answers false and SignalCancel does nothing until
+    // Open makes a new pair.
+    busyEvent_.reset();
+    cancelEvent_.reset();
+  }
   const uint32_t closed = CFileAccess::Close();
   device_ = nullptr;
   sink_ = nullptr;
@@ -226,19 +295,34 @@
 }
 
 void CDEHandlerBase::EnterRun() {
-  if (busyEvent_) SetEvent(busyEvent_.get());
+  RunTable& runs = Runs();
+  const std::lock_guard<std::mutex> guard(runs.lock);
   // The event stays signalled until reset, so a cancel left from an earlier run would end this one
-  // at its first test.
+  // at its first test. It is reset before the run shows as busy, so that a cancel meant for this
+  // run is never the one that is wiped.
   if (cancelEvent_) ResetEvent(cancelEvent_.get());
+  if (!busyEvent_) return;
+  // Recorded before the event is set: should the record find no memory, no run looks busy.
+  runs.Enter(this);
+  SetEvent(busyEvent_.get());
 }
 
 void CDEHandlerBase::LeaveRun() {
+  RunTable& runs = Runs();
+  const std::lock_guard<std::mutex> guard(runs.lock);
   if (busyEvent_) ResetEvent(busyEvent_.get());
-}
-
-bool CDEHandlerBase::CancelRequested() const { return cancelEvent_ && IsSignalled(cancelEvent_.get()); }
+  runs.Leave(this);
+  // The condition is shared, so all waiting Close calls wake and each tests its own busy event.
+  runs.left.notify_all();
+}
+
+bool CDEHandlerBase::CancelRequested() const {
+  const std::lock_guard<std::mutex> guard(Runs().lock);
+  return cancelEvent_ && IsSignalled(cancelEvent_.get());
+}
 
 uint32_t CDEHandlerBase::SignalCancel() {
+  const std::lock_guard<std::mutex> guard(Runs().lock);
   if (busyEvent_ && cancelEvent_ && IsSignalled(busyEvent_.get())) SetEvent(cancelEvent_.get());
   return 0;
 }
